The camera tests check conversions between world points and screen pixels, but nothing in them checks the viewport conversions, where x and y run from 0 to 1 across the screen. A mix-up of width and height, a flipped y or a lost depth there would go unnoticed. Please cover both directions, world to viewport and viewport to world: agreement with the pixel conversions, the four corners, the centre, the up and right directions, and the sign of the depth behind the camera. The existing checks must stay, and the camera itself must not change.

Camera offers two pairs of conversions: WorldToScreenPoint with ScreenToWorldPoint, and WorldToViewportPoint with ViewportToWorldPoint. The header describes the viewport form as the screen form with x and y in 0..1 across the screen, and z keeps its meaning as distance in front of the camera. The checks in these tests use only the pixel pair. The opening comment says as much, since it speaks of conversions between the world and the screen.

The gap matters because the viewport pair has its own ways to fail. It must scale x by the width and y by the height, in opposite senses for the two directions. An implementation that divided both by the width, or that flipped y, could leave every pixel check green. The conversion would then be wrong for any code that places things by fractions of the screen.

The most direct check is agreement between the two pairs. For one pixel position and depth, ViewportToWorldPoint on the matching fraction should give the same world point as ScreenToWorldPoint. In the other direction, WorldToViewportPoint scaled back to pixels should equal WorldToScreenPoint. This ties the viewport to behaviour that the tests already pin down, so I do not have to restate the projection for arbitrary points.

The translation between pixels and fractions belongs in the fixture, as two small static functions. I write the window size there as 800 and 400 instead of asking cam_ for pixelWidth() and pixelHeight(). If the helper used the camera's own numbers, a wrong size inside the camera could cancel itself out in the comparison. The cost is that the helpers must follow the configured window size, and their comment says so.

Take the pixel position (123, 321) at depth 0.3. Its viewport form is (0.15375, 0.8025, 0.3). Today nothing asks the camera about that triple, so a wrong answer passes silently. With the new test, the world point it yields must lie within 1e-3 of the one from the pixel conversion, and the projection of that point must agree between the two forms to a hundredth of a pixel.

Agreement alone has a weakness: if both pairs share a mistake, they still agree. So I also want the corners checked against plain geometry. The fixture sets a vertical field of view of 50 degrees, so half the view at depth 5 is 5 * tan(25°), about 2.33 units high. With an aspect of 2 it is about 4.66 units wide. Viewport (0, 0) must then be at about (-4.66, -2.33, 5) in the camera's own space, and (1, 1) at about (4.66, 2.33, 5).

All four corners are worth listing. With only (0, 0) and (1, 1), a swap of the x and y inputs would leave the arguments unchanged and go unseen. The corners (1, 0) and (0, 1) expose it. I check each corner in both directions, using InverseTransformPoint on the way out and TransformPoint on the way back, so an error in either function shows up by itself.

The tolerances need some care because these are 32-bit floats. For world points I scale 1e-3 by depth, with a floor of 1. One unit at depth 1 covers about 429 pixels, so 1e-3 is about 0.43 of a pixel there, and the same holds further away. At the corners, 5e-3 at depth 5 is again about 0.43 of a pixel. A swapped or flipped axis misses by whole units, so these margins hide none of the mistakes I care about.

The centre and the direction checks belong in the tests that already cover the same property in pixels. Pixel (400, 200) at depth 7 must lie on the forward axis, and (0.5, 0.5, 7) must name the same place. I check the reverse too: the point seven units ahead must project to (0.5, 0.5, 7). Keeping the two forms side by side makes it plain that they are one rule in two units.

For the directions, take the point at depth 10 and one unit up. In pixels it sits about 43 above the centre, so y is near 243. In the viewport the same offset is about 0.107 of the height, so y is near 0.607. One unit to the right is also about 43 pixels, but only 0.054 of the width. The vertical offset must therefore be twice the horizontal one, and a conversion that divided both by the same size would break that ratio.

Behind the camera, the present check expects z to be -4 for a point four units back. The viewport form should give the same, because callers may use the sign to discard points they cannot show. I name the point once and ask both conversions about it. I compare only z there, since the x and y of a point behind the camera have no useful meaning on the screen.

No production code has to change, and no existing expectation is loosened; the check behind the camera keeps its expected value and its tolerance. The new test calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should name the viewport too. I expect the new checks to pass, because they follow from the header's description, but the implementation of the viewport pair still has to be checked by running them. I leave window resizing out, since it concerns how the screen size reaches the camera, not how these coordinates are converted.

@@ -1,6 +1,7 @@
-// Camera conversions between the world and the screen (headless: no window needed).
+// Camera conversions between the world, the screen and the viewport (headless: no window needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,11 @@
         cam_ = go->AddComponent<Camera>();
         cam_->SetFieldOfView(50);
     }
+    // Between pixels and fractions of the screen; z is the depth in both and passes through. The
+    // window size of SetUp is written out, so that a wrong size in the camera cannot cancel out.
+    static Vector3 PixelsToViewport(Vector3 s) { return {s.x / 800.0f, s.y / 400.0f, s.z}; }
+    static Vector3 ViewportToPixels(Vector3 v) { return {v.x * 800.0f, v.y * 400.0f, v.z}; }
+
     std::unique_ptr<App> app_;
     Camera* cam_ = nullptr;
 };
@@ -66,9 +72,51 @@
     }
 }
 
+TEST_F(CameraMath, ViewportPointsMatchScreenPoints) {
+    const Vector3 screens[] = {{400, 200, 10}, {0, 0, 5}, {800, 400, 50}, {123, 321, 0.3f}};
+    for (Vector3 s : screens) {
+        Vector3 world = cam_->ScreenToWorldPoint(s);
+        // The tolerance is in world units and grows with depth; from depth 1 on it is under half
+        // a pixel.
+        EXPECT_TRUE(NearV(cam_->ViewportToWorldPoint(PixelsToViewport(s)), world,
+                          1e-3f * std::max(1.0f, s.z)));
+        // Compared in pixels, where an error in x weighs the same as one in y.
+        EXPECT_TRUE(NearV(ViewportToPixels(cam_->WorldToViewportPoint(world)),
+                          cam_->WorldToScreenPoint(world), 1e-2f));
+    }
+}
+
+TEST_F(CameraMath, ViewportCornersSpanTheFieldOfView) {
+    const Transform* t = cam_->transform();
+    // Worked out from the field of view alone, so that a mistake shared with the pixel
+    // conversions shows: at depth 5 half the view is 5 * tan(25°), about 2.33 units high, and
+    // twice that wide.
+    const float halfHeight = 5.0f * std::tan(25.0f / Mathf::Rad2Deg);
+    const float halfWidth = 2.0f * halfHeight;
+    const struct {
+        Vector3 viewport;
+        Vector3 local;  // in the camera's space
+    } corners[] = {
+        {{0, 0, 5}, {-halfWidth, -halfHeight, 5}},
+        {{1, 0, 5}, {halfWidth, -halfHeight, 5}},
+        {{0, 1, 5}, {-halfWidth, halfHeight, 5}},
+        {{1, 1, 5}, {halfWidth, halfHeight, 5}},
+    };
+    for (const auto& c : corners) {
+        Vector3 world = cam_->ViewportToWorldPoint(c.viewport);
+        EXPECT_TRUE(NearV(t->InverseTransformPoint(world), c.local, 5e-3f));
+        EXPECT_TRUE(NearV(cam_->WorldToViewportPoint(t->TransformPoint(c.local)), c.viewport));
+    }
+}
+
 TEST_F(CameraMath, ScreenCentreLiesOnTheForwardAxis) {
     const Transform* t = cam_->transform();
     EXPECT_TRUE(NearV(cam_->ScreenToWorldPoint({400, 200, 7}), t->position() + t->forward() * 7));
+    // In viewport coordinates the centre is (0.5, 0.5), both ways.
+    EXPECT_TRUE(
+        NearV(cam_->ViewportToWorldPoint({0.5f, 0.5f, 7}), t->position() + t->forward() * 7));
+    EXPECT_TRUE(
+        NearV(cam_->WorldToViewportPoint(t->position() + t->forward() * 7), {0.5f, 0.5f, 7}));
     // The fixture sets no near plane, so 0.3 is the camera's default distance. Rays start on that
     // plane, not at the camera's position.
     EXPECT_TRUE(
@@ -88,6 +136,15 @@
     EXPECT_NEAR(above.x, 400, 1e-2);
     EXPECT_GT(right.x, 400);
     EXPECT_NEAR(right.y, 200, 1e-2);
+    // The viewport has the same directions, but those 43 pixels are about 0.107 of the height and
+    // only 0.054 of the width.
+    Vector3 aboveView = cam_->WorldToViewportPoint(t->position() + t->forward() * 10 + t->up());
+    Vector3 rightView = cam_->WorldToViewportPoint(t->position() + t->forward() * 10 + t->right());
+    EXPECT_GT(aboveView.y, 0.5f);
+    EXPECT_NEAR(aboveView.x, 0.5f, 1e-4);
+    EXPECT_GT(rightView.x, 0.5f);
+    EXPECT_NEAR(rightView.y, 0.5f, 1e-4);
+    EXPECT_NEAR(aboveView.y - 0.5f, 2.0f * (rightView.x - 0.5f), 1e-4);
     // The top edge of the screen is half the vertical field of view up.
     Vector3 top = cam_->ScreenToWorldPoint({400, 400, 1});
     // In the camera's space the point is about (0, 0.466, 1), and atan2(0.466, 1) is 25 degrees,
@@ -115,7 +172,9 @@
     const Transform* t = cam_->transform();
     // Depth keeps its sign instead of being a plain distance, so callers can tell a point behind
     // the camera by z < 0.
-    EXPECT_NEAR(cam_->WorldToScreenPoint(t->position() - t->forward() * 4).z, -4.0f, 1e-3);
+    const Vector3 behind = t->position() - t->forward() * 4;
+    EXPECT_NEAR(cam_->WorldToScreenPoint(behind).z, -4.0f, 1e-3);
+    EXPECT_NEAR(cam_->WorldToViewportPoint(behind).z, -4.0f, 1e-3);
 }
 
 }  // namespace
